The symmetry panel tests barely check what happens when symmetry mode ends. Where they look at the panel at all, they check row 1 and sometimes the first name label, so a leftover row 7 or a leftover subscript would pass. Several tests raise the tool on their last line and check nothing afterwards, and one comment says the atom lines stay turned without testing it. Leaving the mode should be checked for the whole panel, the drawn elements, the animation and the two tools given back. Entering the mode again should also be checked after a normal exit, a refused press and an interrupted animation.

The tests in this file are thorough about entering symmetry mode and thin about leaving it. In the sample test, the press that raises the tool is followed by a look at `CountEdit(1)`, at `NameLabels()[0]` and at tools 26 and 27. The panel has fifteen rows and four name labels, so one row and one label stand in for all the others.

The same narrow look appears in two more places. After ethene is opened in symmetry mode, the test checks the button, the first count edit and the first name label. After the refused analysis of the bad coordinate, it checks the button, the first count edit and tool 26, and it does not look at the name labels.

Other tests have no check there at all. The test about the window being locked during the analysis ends with a bare `v.Press()`, and so do the benzene picture test, the loop over cubane, water and carbon dioxide, and the C3 animation test. Each of these leaves the mode from a different state, which makes them good places to check the exit, yet whatever the press does there goes unnoticed.

The C7 test has a gap of another kind. Its comment says that raising the tool stops the timer and that the lines stay turned. The checks after the press cover `Animating()` and `Timer2`, and nothing reads the molecule text. The second half of the comment is therefore only a claim.

Two inputs show the effect. Suppose raising the tool hides every row except row 7. Today `CountEdit(1)->isVisible()` is false, the expectation holds and the sample test passes. With the wider check, the loop reaches row 7, finds its count edit visible and fails with "count edit of row 7" in the message. Now suppose raising the tool during the benzene animation writes the original atom lines back. Today both timer checks still hold. With the new comparison, the coordinates differ from the copy taken just before the press, and the failure names the atom.

I put the wider check into the `Viewer` struct, because every test here already works through it. `ExpectPanelGone` states what must hold whenever tool 24 is up: the button is not checked, the tool bar is enabled, neither the finder nor an animation runs, the scene has no overlay, and no part of a row or of the name is visible. `Raise` presses the tool, calls that check and then expects tools 26 and 27 to be enabled. The alternative is to repeat a loop over the rows in each test, and that repetition is probably how the checks came to stop at row 1.

I keep the two helpers separate on purpose. Opening another molecule raises the button through the viewer's reset and not through a press, and the present lines expect nothing about tools 26 and 27 after it. I have no firm ground for adding that expectation, so this place calls only `ExpectPanelGone`. The refused press also uses only that helper and keeps its own check of tool 26.

Not every row has the same parts. `IndexSpin` gives a null pointer for rows 8 and 9, and a row may have no second label. The helper therefore tests those two pointers before it asks for visibility, while the label, the count edit and the draw box are read directly. `Raise` also asserts that the button is down before it presses, since otherwise the press would enter the mode and the following failures would mislead.

The overlay check rests on what `TSymmetryPanel` promises: its `Overlay()` is empty while the button is up. That alone does not prove that the picture is clean, so the benzene test also looks at pixels. It ticks the C6 box once more, expects the same picture as the earlier `rod`, raises the tool with the box still ticked and draws again. At 100 and 60 pixels above and below the projected origin, the picture must show its own background colour.

I compare those pixels with `raised.pixel(0, 0)` and do not require the whole image to equal `bare`. Leaving the mode may rebuild the model or adjust the view slightly, and I would have to check that before I demanded an identical image. The question here is whether the rod is gone, and the four points answer it. In the loop over the three samples I likewise tick the box again, raise the tool and expect the picture to differ from `shown`, which is the picture with the element in it.

For the turned lines I take a copy of `SynMemo2` while the animation is on. First it must differ from `frameText`, so that the later comparison means something. After the tool is raised, I compare the coordinates of each atom as numbers and not as text. If the exit formats the lines again, a negative zero could come out as a plain zero. That would be a different string but the same position, and `EXPECT_DOUBLE_EQ` treats the two as equal.

Leaving properly also means that the mode can be entered again. The sample test already presses a second time and compares the name, and I extend that to the eight counts of the case and to tools 26 and 27 being disabled again. For benzene this means "7" for the first listed row and "1" for the second on both presses. After the C7 animation is interrupted, another press must still give "D6h" and a count of "1" in row 5, because a rigid turn does not change the symmetry of the molecule.

The refused press deserves the same treatment. I keep the original text of line index 5 before the test spoils it, put it back after the refusal and press again. The name must then be "C2v", the number of message boxes must still be 1, and the tool must come up cleanly. This catches a refusal that leaves the panel half entered, which checks made right after the message box could miss.

Apart from the tests themselves nothing has to change, and no present check is given up. The narrow checks of row 1 and of the first name label are contained in the loops of `ExpectPanelGone`, the checks of tools 26 and 27 after a press are in `Raise`, and the two timer checks of the C7 test are in the common helper. The C3 test leaves the mode with box 9 still ticked, so it now also covers an exit with a ticked row after an animation was stopped by hand.

@@ -30,6 +30,38 @@
 struct Viewer : test::AnalysisViewer {
   Viewer() : AnalysisViewer(test::AnalysisArgs(ZX_TEST_TMP "/")) {}
   void Press() { w.ToolButton(24)->click(); }
+  // The symmetry tool is up: no part of a row, no name and no element of the scene is left, and
+  // neither the finder nor an animation runs.
+  void ExpectPanelGone() const {
+    TSymmetryPanel& p = *w.Symmetry;
+    EXPECT_FALSE(w.ToolButton(24)->isChecked());
+    EXPECT_TRUE(w.ToolBar1->isEnabled());
+    EXPECT_FALSE(p.Running());
+    EXPECT_FALSE(p.Animating());
+    EXPECT_FALSE(p.Timer2.isActive());
+    EXPECT_TRUE(p.Overlay() == nullptr);
+    for (int row = 1; row <= analysis::kPanelRows; ++row) {
+      EXPECT_FALSE(p.RowLabel(row)->isVisible()) << "label of row " << row;
+      EXPECT_FALSE(p.CountEdit(row)->isVisible()) << "count edit of row " << row;
+      EXPECT_FALSE(p.DrawBox(row)->isVisible()) << "draw box of row " << row;
+      // A row may have no second label; rows 8 and 9 have no index spin edit.
+      const QLabel* suffix = p.RowSuffix(row);
+      EXPECT_FALSE(suffix != nullptr && suffix->isVisible()) << "second label of row " << row;
+      const QSpinBox* index = p.IndexSpin(row);
+      EXPECT_FALSE(index != nullptr && index->isVisible()) << "index of row " << row;
+    }
+    const auto names = p.NameLabels();
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_FALSE(names[k]->isVisible()) << "name label " << k;
+  }
+  // Presses the tool up: the panel goes and the tools come back.
+  void Raise() {
+    ASSERT_TRUE(w.ToolButton(24)->isChecked());
+    Press();
+    ExpectPanelGone();
+    EXPECT_TRUE(w.ToolButton(26)->isEnabled());
+    EXPECT_TRUE(w.ToolButton(27)->isEnabled());
+  }
   std::string Count(int row) const { return w.Symmetry->CountEdit(row)->text().toStdString(); }
   void Save(const std::string& name) {
     w.RenderScene(true);
@@ -80,19 +112,18 @@
     EXPECT_TRUE(v.messages.boxes().empty());
     v.Save(std::string("symmetry_") + c.molecule);
 
-    // Up: the rows go, the tools come back; down again: the same name on the turned molecule.
-    v.Press();
-    EXPECT_FALSE(v.w.Symmetry->CountEdit(1)->isVisible());
-    EXPECT_FALSE(v.w.Symmetry->NameLabels()[0]->isVisible());
-    EXPECT_TRUE(v.w.ToolButton(26)->isEnabled());
-    EXPECT_TRUE(v.w.ToolButton(27)->isEnabled());
+    // Up: the rows go, the tools come back; down again: the same name and counts on the turned
+    // molecule, and the tools are taken again.
+    v.Raise();
     v.Press();
     EXPECT_EQ(v.Name(), c.name);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(v.Count(rows[k]), c.counts[k]) << "second press, row " << rows[k];
+    EXPECT_FALSE(v.w.ToolButton(26)->isEnabled());
+    EXPECT_FALSE(v.w.ToolButton(27)->isEnabled());
     // Another molecule opened in symmetry mode: the reset raises the button, the rows go.
     ASSERT_TRUE(v.w.OpenMoleculeFile(Sample("ethene")));
-    EXPECT_FALSE(v.w.ToolButton(24)->isChecked());
-    EXPECT_FALSE(v.w.Symmetry->CountEdit(1)->isVisible());
-    EXPECT_FALSE(v.w.Symmetry->NameLabels()[0]->isVisible());
+    v.ExpectPanelGone();
   }
 }
 
@@ -115,7 +146,9 @@
   EXPECT_EQ(v.Name(), "Td");
   EXPECT_TRUE(v.w.ToolBar1->isEnabled());
   EXPECT_TRUE(v.w.ToolButton(24)->isChecked());
-  v.Press();
+  // The close and the press refused during the analysis do not spoil the next press.
+  v.Raise();
+  EXPECT_TRUE(v.w.isVisible());
 }
 
 TEST(SymmetryPanel, RowHintsAndNamePlacement) {
@@ -142,7 +175,8 @@
 TEST(SymmetryPanel, ABadCoordinateStopsTheAnalysisAndKeepsTheMolecule) {
   Viewer v;
   ASSERT_TRUE(v.w.OpenMoleculeFile(Sample("water")));
-  std::string line(v.w.SynMemo2.Line(5));
+  const std::string readable(v.w.SynMemo2.Line(5));
+  std::string line = readable;
   line.replace(0, 10, "    x.yz  ");
   v.w.SynMemo2.SetLine(5, line);
   const std::string before = v.w.SynMemo2.ToText();
@@ -150,9 +184,15 @@
   EXPECT_EQ(v.w.SynMemo2.ToText(), before);
   ASSERT_EQ(v.messages.boxes().size(), 1u);
   EXPECT_NE(v.messages.boxes()[0].text.find("Line 6"), std::string::npos);
-  EXPECT_FALSE(v.w.ToolButton(24)->isChecked());
-  EXPECT_FALSE(v.w.Symmetry->CountEdit(1)->isVisible());
+  v.ExpectPanelGone();
   EXPECT_TRUE(v.w.ToolButton(26)->isEnabled());
+  // The refused press leaves nothing behind: with the line put back the next one names the
+  // group without another box.
+  v.w.SynMemo2.SetLine(5, readable);
+  v.Press();
+  EXPECT_EQ(v.messages.boxes().size(), 1u);
+  EXPECT_EQ(v.Name(), "C2v");
+  v.Raise();
 }
 
 // The elements in the window's own picture: benzene's C6 rod through the frame's projected
@@ -198,7 +238,15 @@
   p.DrawBox(4)->click();  // C5: "0"
   EXPECT_EQ(p.CountEdit(4)->text(), QStringLiteral("0"));
   EXPECT_EQ(picture("benzene_c5_zero"), bare);
-  v.Press();
+  // The tool raised with the C6 box still ticked: the rod leaves the scene all the same.
+  p.DrawBox(5)->click();
+  EXPECT_EQ(picture("benzene_c6_again"), rod);
+  v.Raise();
+  const QImage raised = picture("benzene_raised");
+  for (int dy : {-100, -60, 60, 100}) {
+    const QPoint at(static_cast<int>(ox), static_cast<int>(oy) + dy);
+    EXPECT_EQ(raised.pixel(at), raised.pixel(0, 0)) << dy;
+  }
 }
 
 // Cubane's planes as disks, water's as squares, carbon dioxide's centre rays: each ticked row
@@ -227,7 +275,11 @@
     EXPECT_GT(changed, 3);  // the rays of CO2 reach only a little past the oxygens
     p.DrawBox(c.row)->click();
     EXPECT_EQ(v.w.RenderPicture(400, 300), bare);
-    v.Press();
+    // Ticked again and the tool raised: the element does not stay in the picture.
+    p.DrawBox(c.row)->click();
+    EXPECT_EQ(v.w.RenderPicture(400, 300), shown);
+    v.Raise();
+    EXPECT_NE(v.w.RenderPicture(400, 300), shown);
   }
 }
 
@@ -284,7 +336,9 @@
   EXPECT_FALSE(p.Timer2.isActive());
   EXPECT_EQ(a.v.w.SynMemo2.ToText(), frameText);
   EXPECT_EQ(a.Coords(), coords);
-  a.v.Press();
+  // The centre's box is still ticked when the tool goes up.
+  EXPECT_TRUE(p.DrawBox(9)->isChecked());
+  a.v.Raise();
 }
 
 TEST(SymmetryAnimation, C7PausesEvery51DegreesAndFoldsOnlyAtAPause) {
@@ -304,12 +358,28 @@
   p.IndexSpin(5)->setValue(0);
   EXPECT_FALSE(p.Animating());
   EXPECT_EQ(a.v.w.SynMemo2.ToText(), frameText);
-  // The symmetry tool raised: the timer stops, the lines stay turned.
+  // The symmetry tool raised during the animation: the timer stops, the lines stay turned.
   p.IndexSpin(5)->setValue(1);
   ASSERT_TRUE(p.SpinEditDblClick(5));
+  EXPECT_TRUE(p.Animating());
+  const kit::MoleculeText turned = a.v.w.SynMemo2;
+  EXPECT_NE(turned.ToText(), frameText);
+  a.v.Raise();
+  const kit::MoleculeText& after = a.v.w.SynMemo2;
+  ASSERT_EQ(after.AtomCount(), turned.AtomCount());
+  // Compared as numbers: a zero may be written with either sign.
+  for (int i = 1; i <= turned.AtomCount(); ++i) {
+    const kit::AtomXyz was = turned.AtomCoords(i), is = after.AtomCoords(i);
+    EXPECT_DOUBLE_EQ(is.x, was.x) << "atom " << i;
+    EXPECT_DOUBLE_EQ(is.y, was.y) << "atom " << i;
+    EXPECT_DOUBLE_EQ(is.z, was.z) << "atom " << i;
+  }
+  // Down again on the turned lines: the same group, and no animation goes on.
   a.v.Press();
+  EXPECT_EQ(a.v.Name(), "D6h");
+  EXPECT_EQ(a.v.Count(5), "1");
   EXPECT_FALSE(p.Animating());
-  EXPECT_FALSE(p.Timer2.isActive());
+  a.v.Raise();
 }
 
 }  // namespace
